CTransformFilter marks a sample as a discontinuity after Transform has dropped the one before it, but other losses leave no trace. If no output buffer is available, Transform fails, or downstream does not accept the delivery, the following sample goes out as if the stream were unbroken. A pause in the middle of a run also forgets a break that was still waiting to be reported. Downstream filters need to know about these gaps. The default Receive should keep a break pending until a sample carrying the mark has been accepted downstream, and only a start from stopped should discard it. Return values and quality events should stay as they are.

The filter already has a notion of a pending break, which is the flag m_bSampleSkipped. SampleSkipped sets it when Transform answers S_FALSE, and InitializeOutputSample reads it twice: once to pass AM_GBF_PREVFRAMESKIPPED when it asks for a buffer, and once to set the discontinuity mark on the output sample. That covers a sample that Transform drops on purpose. It does not cover a sample that is lost for any other reason.

In Receive I count three such losses. If InitializeOutputSample fails, the function returns at once and the flag keeps its old value. If Transform returns a failure, neither branch runs, so again nothing is recorded. If Deliver returns something other than S_OK, the flag is set to false anyway, because the assignment after the call does not look at hr. The last case is the worst, since it also erases a break that was recorded earlier and that downstream never heard about.

A short sequence shows it. Sample 1 arrives, Transform drops sample 2, and the flag becomes true. Sample 3 is marked as a discontinuity, but the downstream pin is flushing and answers S_FALSE. Today the flag goes back to false at that point, so sample 4 goes out without a mark unless upstream set one itself, although the last thing downstream accepted was sample 1. With the new rule the flag stays true after sample 3, sample 4 carries the mark, and the flag is cleared only when sample 4 is answered with S_OK. Sample 5 is then unmarked again.

The failure case is simpler. Suppose the flag is false and Transform returns E_FAIL for a sample. Upstream gets E_FAIL, and if it carries on, the next sync point asks for its buffer with flags 0 and goes out unmarked. After the change, the same request carries AM_GBF_PREVFRAMESKIPPED, which is 1, and the sample is marked. E_FAIL still goes back upstream exactly as before, because only the bookkeeping differs.

Pause has a related hole. It sets m_bSampleSkipped to false on every call, even on a repeated one. The comment there gives the quality event as the reason, but that event depends on m_bQualityChanged alone. So if a sample is dropped while the filter runs and the user then pauses, the pending mark vanishes, and the first sample after the pause looks continuous. A pause does not bring the missing sample back, so the break should survive it.

A start from stopped is different. What was lost in the previous run says nothing about the new one, so the flag should be cleared there. I want to do that at the top of Pause, while m_State is still State_Stopped and before anything further down can activate the pins. The end of Pause then clears only m_bQualityChanged, which keeps the present behaviour that every Pause allows one more EC_QUALITY_CHANGE.

For Receive I could add an assignment to each path that loses a sample. That works today, but the rule would be spread over several exits, and a later early return could easily miss it. I prefer to turn the default around: a small guard object, built like CAutoLock, writes the flag when Receive ends, and it writes true unless the function has stated that the sample arrived. The single positive statement sits right after Deliver. The guard needs no new member in the class, so it can live in an unnamed namespace in this source file.

The timing of the guard matters. It must not touch the flag when it is constructed, because InitializeOutputSample still has to read the value left by the previous sample. Writing only in the destructor gives that order: the old break is read for this sample, and the result for the next sample is stored on the way out. In the drop branch SampleSkipped sets the flag and the guard then stores true again, which is harmless.

I considered recording the missing buffer inside InitializeOutputSample, because derived filters can call that too. I decide against it. A derived filter that replaces Receive may use the helper without ever clearing m_bSampleSkipped, and then one failed buffer request would mark every later sample as a discontinuity. Keeping the set and the clear together in the default Receive avoids that. Filters with a Receive of their own keep their own bookkeeping, and what they gain is that a mid-run pause no longer wipes their flag. CVideoTransformFilter and CTransInPlaceFilter also call SampleSkipped; their clearing after delivery is probably similar, but it still has to be checked.

Lost samples should not go through SampleSkipped. That function also raises EC_QUALITY_CHANGE, which tells the graph that the filter gives up samples on purpose, and an error or a flush is no such decision. The guard therefore changes only the flag, and the event stays tied to a dropped sample.

As for S_FALSE from Deliver, I treat only S_OK as arrival. S_FALSE counts as a success under SUCCEEDED, but a flushing input pin uses it to refuse a sample. A receiver might also take the sample and answer S_FALSE to ask for no more. In that case the worst outcome is one extra discontinuity mark if upstream continues anyway, which is much less harmful than hiding a real gap.

Tests should pin down each loss separately: a failed buffer request, a failing Transform, and a delivery answered with S_FALSE or an error, each followed by two good samples of which the first is marked and the second is not. A further test should drop a sample, pause from running, and expect the mark on the next delivery, while the same drop followed by Stop and Pause should leave the first sample unmarked. Finally, the results of Receive and the number of EC_QUALITY_CHANGE events should be checked as unchanged, with none raised for a failed sample.

@@ -5,10 +5,40 @@
  * Receive to the filter's Receive, which gets an output buffer, calls Transform and delivers the
  * result. m_csReceive serialises samples, end of stream and the start and stop of streaming;
  * m_csFilter guards state and flushing. Where both are needed, m_csFilter is taken first.
+ *
+ * m_bSampleSkipped records a break in the stream that downstream has not been told of yet. The
+ * filter's Receive leaves it set when a sample does not arrive downstream, be it dropped, lost to
+ * an error or refused, and clears it when a sample has arrived. While it is set, each new output
+ * sample is marked as a discontinuity. Pausing a running filter keeps it; a start from stopped
+ * clears it.
  */
 #include "dshow/transform.h"
 
+#include <atomic>
 #include <new>
+
+namespace {
+
+// Follows one input sample through CTransformFilter::Receive and records at the end whether a
+// break is pending. A sample counts as lost unless Arrived was called, so a way out of Receive that
+// says nothing leaves the break pending. The flag is written only on destruction: until then it
+// still tells how the previous sample fared, which InitializeOutputSample needs to know.
+class CBreakTracker {
+public:
+    explicit CBreakTracker(std::atomic<bool>* pPending) : m_pPending(pPending) {}
+    ~CBreakTracker() { *m_pPending = !m_bArrived; }
+    CBreakTracker(const CBreakTracker&) = delete;
+    CBreakTracker& operator=(const CBreakTracker&) = delete;
+
+    // Downstream has accepted the sample, and with it any mark that the sample carried.
+    void Arrived() { m_bArrived = true; }
+
+private:
+    std::atomic<bool>* m_pPending;
+    bool m_bArrived = false;
+};
+
+}  // namespace
 
 // CTransformInputPin -------------------------------------------------------
 
@@ -270,6 +300,9 @@
 {
     CAutoLock lock(&m_csFilter);
     HRESULT hr = S_OK;
+    // What was lost in an earlier run is no break in the new one. This comes before the pins are
+    // activated, so it cannot wipe out a loss of the run that starts here.
+    if (m_State == State_Stopped) m_bSampleSkipped = false;
     if (m_State == State_Paused) {
         // nothing to do
     } else if (m_pInput == nullptr || !m_pInput->IsConnected()) {
@@ -296,8 +329,8 @@
         if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
     }
     // Cleared by every Pause, even a repeated one, so the next skipped sample raises the quality
-    // event again.
-    m_bSampleSkipped = false;
+    // event again. m_bSampleSkipped is left alone here: a pause in the middle of a run does not
+    // bring a lost sample back, and downstream still has to hear of the break.
     m_bQualityChanged = false;
     return hr;
 }
@@ -338,7 +371,9 @@
     else
         out->SetTime(nullptr, nullptr);
     out->SetSyncPoint(sync);
-    // After a skipped sample the next one is marked as a break even if upstream saw none.
+    // After a sample that did not arrive downstream the next one is marked as a break even if
+    // upstream saw none. Reading the flag does not clear it, because this sample may be lost as
+    // well; the mark then passes to the one after it.
     out->SetDiscontinuity(m_bSampleSkipped || pSample->IsDiscontinuity() == S_OK);
     out->SetPreroll(pSample->IsPreroll() == S_OK);
     LONGLONG mediaStart = 0, mediaStop = 0;
@@ -359,16 +394,20 @@
 }
 
 // The result of Transform decides: S_OK delivers, S_FALSE drops the sample, and a failure goes
-// back upstream.
+// back upstream. However the sample is lost, the next one is marked as a break; the quality event
+// is raised only for a sample that Transform drops.
 HRESULT CTransformFilter::Receive(IMediaSample* pSample)
 {
+    CBreakTracker tracker(&m_bSampleSkipped);
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(pSample, &out);
     if (FAILED(hr)) return hr;
     hr = Transform(pSample, out);
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
-        m_bSampleSkipped = false;
+        // Compares with S_OK and does not use SUCCEEDED: a pin that is flushing refuses the sample
+        // with S_FALSE, and the mark is then lost along with the sample.
+        if (hr == S_OK) tracker.Arrived();
     } else if (hr == S_FALSE) {
         SampleSkipped();
         // S_FALSE from Receive would tell upstream to stop sending, so a dropped sample is
